The five stack operations in `NavigateUtils` each repeat the same handling of the navigator: a null test at the start and another inside the retried lambda. The three that open a page or overlay also repeat the steps that turn two failed tries into an empty value and otherwise wait for the closing value. A new operation has to copy all of this correctly, and a forgotten test means a null dereference. Please put these rules in one place, so that each operation mainly states what it does to the navigator. Results, exceptions, log texts and the retry must stay as they are.

The five operations, `pushNamed`, `pop`, `pushNamedAndRemoveUntil`, `pushPage` and `showOverlay`, are variations on one pattern. Each copies `m_navigator` into a local `QPointer`, tests it, and passes `tryTwice()` a lambda that tests it again before doing the one thing that sets the operation apart. That makes ten null tests for five operations. In `pushPage` the distinctive part is a single call, surrounded by lines that also stand in `showOverlay`.

The second test is needed. The first try may run code that destroys the navigator, and the second try would then dereference a null `QPointer`. But `tryTwice()` takes a callable with no parameters and knows nothing about the navigator, so each lambda has to remember the test for itself. Nothing in the signature reminds the author of a sixth operation, and leaving the test out still compiles. The cause is therefore where the responsibility sits: the function that decides to try again should also check that there is still something to try on.

So I give `tryTwice()` the navigator and let it hand a tested pointer to the operation. The test itself goes into a small function, `requireNavigator()`, which raises `AppError` with `kNoContext` or returns the plain pointer. `tryTwice()` calls it once before the first `try`, where the exception reaches the caller, and once inside each `try`, where the exception is logged like any other failure. That is the present distinction between the head of a coroutine and the body of its lambda.

The navigator parameter of `tryTwice()` is a `QPointer` taken by value, and this matters. Today each function works on its own copy, so if the first try causes another navigator to be attached, the second try still goes to the one it started with. With a reference to `m_navigator` the second try would silently move to the new navigator. The copy keeps both tries on the same object, and I say so in the comment so that nobody later changes the parameter to a reference to save a copy.

The second repeated part is the wait. `tryTwice<std::shared_ptr<RouteResult>>` returns an optional around a shared pointer, and three coroutines each unwrap it, return an empty `QVariant` when it is missing, and otherwise pass it to `waitFor()`. I move the empty case into `waitFor()`: a null state gives `QVariant()` at once. The shared pointer already has an empty value, so the optional around it carries no further information here.

With that, `openAndWait()` holds the whole sequence. It declares an empty state, lets `tryTwice()` run the opening call and store `resultState()` of the new entry, and returns `waitFor()` on that state. The state is assigned only when the opening call succeeds, so after two failures it is still null. It keeps the shared state and not the entry, for the reason the present comment in `pushNamed` gives: the entry can be deleted while the coroutine waits.

`openAndWait()` should be a plain function that returns a task, not a coroutine. The lambdas capture by reference the path, arguments or options in the calling coroutine's frame, and a plain function has finished with the lambda when it returns. As a coroutine it would keep a copy of the lambda in its own frame throughout the wait, and its `what` parameter, a reference to a temporary string, would dangle after the first suspension. Only `waitFor()` suspends, and it owns its state by value.

Once nothing needs a return value from `tryTwice()`, its `Result` parameter can go. Today `pop` and `pushNamedAndRemoveUntil` use `tryTwice<bool>` and end in `return true` only because `std::optional` cannot hold `void`, and they ignore the answer. A `tryTwice()` that returns `void` removes this workaround. The first `try` then needs an explicit `return` after the operation, or a successful push would run a second time. That is the easiest mistake to make in this rewrite.

I also consider turning the public functions into plain functions that return the task from `openAndWait()` directly, which would save the last few lines of each. I decide against it. A missing navigator would then throw from the call itself and not through the task, and the header promises the latter for `pushNamed`. Many callers pass the task straight to `AppZone::spawn`, so an exception thrown during the call would never reach `spawn`. They stay coroutines, and the awaited task stays a named local because of the GCC 12 problem described above `waitFor()`.

The order of checks in the two functions that take a route name needs care. Today the navigator is tested before the name is converted, so a call with the unknown name `x` and no navigator raises `kNoContext` and does not log an unknown route. If I relied only on the check inside `tryTwice()`, the same call would log `Unknown route: x` and finish normally. Both functions therefore call `requireNavigator(m_navigator)` first. The later check inside `tryTwice()` repeats it harmlessly.

`pop` remains the exception. It is not a coroutine and has no task to carry an error, so it tests `m_navigator` itself, logs `kNoContext` and returns before it reaches `tryTwice()`. With a navigator attached, its lambda still chooses between `pop(result)` and `replaceAll()` with `Navigator::kInitialLocation`, now on the pointer it is given.

Take `pushNamed(u"/play/audio"_s)` with a navigator whose `push()` raises both times. The present lines log `NavigateUtils: push failed: ` and then `NavigateUtils: fallback push also failed: `, each followed by the description of the exception, and the missing optional leads to an empty `QVariant`. Under the new lines both messages are the same, the state stays null, and `waitFor()` gives the empty `QVariant`. If only the first `push()` raises, both forms log one line and then wait for the entry opened by the second.

Now take `showOverlay` when the first try destroys the navigator and raises. Today the lambda finds the `QPointer` null on the second try and throws `AppError(kNoContext)`, which is logged as `fallback overlay also failed`, and the task gives an empty value. In the new form `requireNavigator()` throws the same error inside the second `try`, so the log and the value match. With no navigator from the start, the exception leaves `tryTwice()` before any `try` and ends up in the task, and nothing is logged.

Tests should pin down the points where this could go wrong. An operation that succeeds must reach the navigator exactly once, one that fails once must reach it twice, and one that fails twice must give an empty value and two log lines. A missing navigator must raise through the task of each coroutine, including for an unknown name, while `pop` only logs. The facade tests probably cover some of this already, which I still have to check. The comment at the top of the file describes each coroutine as making its own copy and doing its own wait, so I rewrite it to match.

@@ -1,8 +1,9 @@
 /*
- * Resolves route names to paths and runs stack operations on the attached Navigator. The
- * coroutines copy the navigator into a QPointer, raise kNoContext when it is null, and run the
- * operation through tryTwice(). Those that open a page or overlay then await the RouteResult of
- * the new entry, so their task completes when that entry closes. pop() is a plain function and
+ * Resolves route names to paths and runs stack operations on the attached Navigator. Each
+ * operation goes through tryTwice(), which raises kNoContext when there is no navigator and
+ * tests the navigator again on each try. The coroutines that open a page or overlay use
+ * openAndWait(), which also awaits the RouteResult of the new entry, so their task completes
+ * when that entry closes. pop() is a plain function and
  * logs where the coroutines raise.
  */
 #include "nav/NavigateUtils.h"
@@ -48,13 +49,26 @@
     return table;
 }
 
-// Runs a navigator operation; when it raises, logs and tries once more. A
-// second failure is logged and swallowed (the result is then empty).
-template<typename Result, typename Operation>
-std::optional<Result> tryTwice(const QString &what, Operation operation)
-{
+// The navigator for immediate use; raises kNoContext when there is none.
+Navigator *requireNavigator(const QPointer<Navigator> &navigator)
+{
+    if (!navigator)
+        throw AppError(NavigateUtils::kNoContext);
+    return navigator;
+}
+
+// Runs an operation on the navigator; when it raises, logs and tries once more. A second failure
+// is logged and swallowed. A navigator missing from the start raises kNoContext to the caller.
+// The pointer is a copy, so both tries go to the same navigator, whatever is attached meanwhile.
+template<typename Operation>
+void tryTwice(QPointer<Navigator> navigator, const QString &what, Operation operation)
+{
+    requireNavigator(navigator);
+    // Each try tests the pointer again, since the first one may have run code that destroyed the
+    // navigator.
     try {
-        return operation();
+        operation(requireNavigator(navigator));
+        return;
     } catch (...) {
         logPrint(u"NavigateUtils: "_s + what + u" failed: "_s + describeException(std::current_exception()));
     }
@@ -62,21 +76,36 @@
     // can raise; Navigator::replaceAll(), for one, resolves its location before it touches the
     // stack.
     try {
-        return operation();
+        operation(requireNavigator(navigator));
     } catch (...) {
         logPrint(u"NavigateUtils: fallback "_s + what + u" also failed: "_s
                  + describeException(std::current_exception()));
     }
-    return std::nullopt;
-}
-
+}
+
+// The closing value behind state. A null state means that nothing was opened; it gives the same
+// empty value as a page closed with no result.
 // GCC 12 may destroy a temporary awaited in a co_return expression twice:
 // the awaited task is always a named local.
 QCoro::Task<QVariant> waitFor(std::shared_ptr<RouteResult> state)
 {
+    if (!state)
+        co_return QVariant();
     QCoro::Task<QVariant> wait = awaitRouteResult(std::move(state));
     QVariant result = co_await std::move(wait);
     co_return result;
+}
+
+// Opens an entry through tryTwice() and returns the task that waits for its closing value. Only
+// the shared result state is kept, not the entry, because the entry can be deleted during the
+// wait. This is a plain function, not a coroutine: it is done with open when it returns, so open
+// may refer to the caller's locals.
+template<typename Opening>
+QCoro::Task<QVariant> openAndWait(const QPointer<Navigator> &navigator, const QString &what, Opening open)
+{
+    std::shared_ptr<RouteResult> state;
+    tryTwice(navigator, what, [&](Navigator *target) { state = open(target)->resultState(); });
+    return waitFor(std::move(state));
 }
 
 } // namespace
@@ -121,49 +150,33 @@
 // open, long after the caller's own strings may be gone.
 QCoro::Task<QVariant> NavigateUtils::pushNamed(QString routeName, QVariant arguments)
 {
-    QPointer<Navigator> navigator = m_navigator;
-    if (!navigator)
-        throw AppError(kNoContext);
+    // Tested before the name is converted, so an unknown name raises too without a navigator.
+    requireNavigator(m_navigator);
     const std::optional<QString> path = convertRouteNameToPath(routeName);
     if (!path) {
         logPrint(u"Unknown route: "_s + routeName);
         co_return QVariant();
     }
-    // The lambda hands back the shared result state, not the entry, because the entry can be
-    // deleted while this coroutine waits. The QPointer is tested on each try, since the first one
-    // may have run code that destroyed the navigator.
-    const auto state = tryTwice<std::shared_ptr<RouteResult>>(u"push"_s, [&] {
-        if (!navigator)
-            throw AppError(kNoContext);
-        return navigator->push(*path, arguments)->resultState();
-    });
-    // Both tries failed: the caller gets the same empty value as from a page closed with no
-    // result.
-    if (!state)
-        co_return QVariant();
-    QCoro::Task<QVariant> closing = waitFor(*state);
+    QCoro::Task<QVariant> closing = openAndWait(m_navigator, u"push"_s, [&](Navigator *target) {
+        return target->push(*path, arguments);
+    });
     QVariant result = co_await std::move(closing);
     co_return result;
 }
 
 void NavigateUtils::pop(const QVariant &result)
 {
-    QPointer<Navigator> navigator = m_navigator;
-    if (!navigator) {
+    if (!m_navigator) {
         logPrint(kNoContext);
         return;
     }
-    // bool stands in for an operation without a value, since std::optional cannot hold void.
-    tryTwice<bool>(u"pop"_s, [&] {
-        if (!navigator)
-            throw AppError(kNoContext);
+    tryTwice(m_navigator, u"pop"_s, [&](Navigator *target) {
         // With one page and no overlay there is nothing to close: a stack of just "/play/audio"
         // becomes "/".
-        if (navigator->canPop())
-            navigator->pop(result);
+        if (target->canPop())
+            target->pop(result);
         else
-            navigator->replaceAll(QString::fromUtf16(Navigator::kInitialLocation));
-        return true;
+            target->replaceAll(QString::fromUtf16(Navigator::kInitialLocation));
     });
 }
 
@@ -171,52 +184,31 @@
 // task serves to carry the exception.
 QCoro::Task<> NavigateUtils::pushNamedAndRemoveUntil(QString routeName)
 {
-    QPointer<Navigator> navigator = m_navigator;
-    if (!navigator)
-        throw AppError(kNoContext);
+    requireNavigator(m_navigator);
     const std::optional<QString> path = convertRouteNameToPath(routeName);
     if (!path) {
         logPrint(u"Unknown route: "_s + routeName);
         co_return;
     }
-    tryTwice<bool>(u"stack replacement"_s, [&] {
-        if (!navigator)
-            throw AppError(kNoContext);
-        navigator->replaceAll(*path);
-        return true;
+    tryTwice(m_navigator, u"stack replacement"_s, [&](Navigator *target) {
+        target->replaceAll(*path);
     });
 }
 
 QCoro::Task<QVariant> NavigateUtils::pushPage(QString pageName, QVariant argument)
 {
-    QPointer<Navigator> navigator = m_navigator;
-    if (!navigator)
-        throw AppError(kNoContext);
-    const auto state = tryTwice<std::shared_ptr<RouteResult>>(u"push"_s, [&] {
-        if (!navigator)
-            throw AppError(kNoContext);
-        return navigator->pushPage(pageName, argument)->resultState();
-    });
-    if (!state)
-        co_return QVariant();
-    QCoro::Task<QVariant> closing = waitFor(*state);
+    QCoro::Task<QVariant> closing = openAndWait(m_navigator, u"push"_s, [&](Navigator *target) {
+        return target->pushPage(pageName, argument);
+    });
     QVariant result = co_await std::move(closing);
     co_return result;
 }
 
 QCoro::Task<QVariant> NavigateUtils::showOverlay(QString qmlFile, QVariant argument, OverlayOptions options)
 {
-    QPointer<Navigator> navigator = m_navigator;
-    if (!navigator)
-        throw AppError(kNoContext);
-    const auto state = tryTwice<std::shared_ptr<RouteResult>>(u"overlay"_s, [&] {
-        if (!navigator)
-            throw AppError(kNoContext);
-        return navigator->showOverlay(qmlFile, argument, options)->resultState();
-    });
-    if (!state)
-        co_return QVariant();
-    QCoro::Task<QVariant> closing = waitFor(*state);
+    QCoro::Task<QVariant> closing = openAndWait(m_navigator, u"overlay"_s, [&](Navigator *target) {
+        return target->showOverlay(qmlFile, argument, options);
+    });
     QVariant result = co_await std::move(closing);
     co_return result;
 }
